Simplify how date fields are carried in the calendar arithmetic. Today `date_carry_month`, `date_normalise` and `date_shift_minutes` each do the same job in their own way. `date_normalise` even does it twice: negative time fields first borrow into a range that still includes the full unit, and then the whole time is rebuilt in milliseconds and split again. That makes the negative cases hard to check by reading. The carrying rule should be stated once and used by these three functions, and repeated day-count calls on a date's fields should be tidied too. Results must stay exactly the same.

The same operation appears here in three forms. A field is outside its range, so I have to take whole units out of it and add them to the next larger field. `date_carry_month` does this with `date_floor_div` and 12, behind an early return for months that are already in range. `date_shift_minutes` does it on a total of minutes, with pairs of `date_floor_div` and `date_floor_mod`. `date_normalise` uses a third method, which is the one that costs a reader the most time.

That third method has two stages. First, `borrow` removes negative values, but it uses truncating division and always takes one unit more than the quotient. A negative field therefore ends in 1 .. unit and not in 0 .. unit - 1, as its own comment says. Because the full unit is still possible, and because `borrow` returns at once for positive fields that are too large, a second stage is needed. It folds the four time fields into one count of milliseconds, divides that by `kMillisecondsPerDay`, and splits the remainder back into hours, minutes, seconds and milliseconds.

The first stage does not contribute to the result. `borrow` adds k units to one field and subtracts k from the next, so the moment described by all the fields together does not change. The second stage already divides with `date_floor_div`, which is right for a negative time as well. I could therefore delete the `borrow` calls and leave the rest alone. That would be correct, but the constants 3600000, 60000 and 1000 would remain as a separate description of the same units, and the other two functions would still have their own versions.

I prefer to keep the field-by-field structure and make its single step complete. A helper `carry` takes a field, its unit and the next larger field. It computes the floor quotient, subtracts that many units from the field and adds the quotient to the next one. With floor division the field always lands in 0 .. unit - 1, whether it started negative, in range or too large. One pass from milliseconds up to the day is then enough, and nothing has to be recombined afterwards.

With that helper, `date_carry_month` becomes a single call with unit 12. The early return is no longer needed, because a month in 0 .. 11 has quotient 0 and both values stay as they are. Month -12 has quotient -1, which gives month 0 and the year before, just as today. I keep the remark about the thirteenth month, since this is the case that truncating division with an extra borrow would get wrong.

`date_normalise` and `date_shift_minutes` also share their last steps: minutes carry into hours, hours carry into the day, and the calendar date is computed again from the resulting day. I put these steps into `carry_into_date`. `date_normalise` carries milliseconds and seconds before calling it, while `date_shift_minutes` only adds its argument to `f->minutes` first. The check for a negative year stays at the top of the shift, so such a date is still left untouched.

The day may be far outside its month when `date_from_days` is reached, and that is fine. The contract of `date_days_from_civil` accepts any day value and carries a month outside 0 .. 11 into the year by itself. This also makes the explicit `date_carry_month` call in `date_normalise` superfluous, because `date_from_days` then overwrites year, month and day. The helper's comment should say so, otherwise somebody will probably put the month carry back.

A negative example is 1 March 2024 with minutes at -60 and the other time fields at 0. Today `borrow` turns the minutes into 60 and the hours into -2, and the next call turns the hours into 22 and the day into 0. The total is then 82800000 milliseconds, which splits into 23 hours and 0 minutes on 29 February. With `carry`, the minutes become 0 and the hours -1, and then the hours become 23 and the day 0. The date is again 29 February 2024 at 23:00, but each intermediate value of the time is already the final one or an obvious carry.

For the shift, I take 31 December 2023 at 23:30 and add 120 minutes. The present code builds a total of 1530 minutes on top of the whole days, which gives minute 30, hour 1 and one extra day. With the new code the minutes go from 150 to 30, the hours from 25 to 1, and the day becomes 32. Day 32 of December is 1 January 2024, so both ways reach 01:30 on that date.

Range is not a concern. The header says that content can set the fields to any 32-bit integers and that the fields are 64 bits wide for this reason. `carry` only adds a quotient to the next field, so its intermediate values are smaller than the millisecond total that `date_normalise` forms today. `kMillisecondsPerDay` has no use once that total is gone, so it goes as well.

There is one smaller repetition on the same path. `date_normalise`, `date_day_of_week`, `date_shift_minutes` and `date_seconds_since_1970` each unpack `f->year`, `f->month` and `f->day` into `date_days_from_civil`. Since `carry_into_date` needs the same call, I give it a short name, `days_of`, which takes the fields and the base year. The weekday offset of 6, the limit of 24800 days and the handling of `out_of_range` do not change.

The functions declared in the header keep their signatures and results, which matters because the Date class calls `date_carry_month` directly and calls `date_shift_minutes` with both signs of the time-zone offset. The new helpers belong in the anonymous namespace. They can call `date_floor_div`, `date_days_from_civil` and `date_from_days` before those are defined, because the header declares them.

Existing tests already call `date_normalise`, and they should pass as they stand. The cases worth pinning down are exact negative multiples such as -60 seconds and -24 hours, because there the old intermediate value is the full unit, and month -12. A field of -1 and a field equal to its unit cover the two neighbouring sides. For the shift, a test should cross a year boundary in both directions and confirm that seconds and milliseconds are preserved.

@@ -7,8 +7,6 @@
     {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335},  // leap year
 };
 
-constexpr int64_t kMillisecondsPerDay = 86400000;
-
 // Leap years from year 0 up to and including y. Floor division keeps the count right for
 // negative years too, so that dates before year 0 convert back to the same fields.
 int64_t leap_years_through(int64_t y) {
@@ -17,12 +15,25 @@
 
 int64_t year_length(int64_t year) { return date_is_leap_year(year) ? 366 : 365; }
 
-// A negative field borrows whole units from the next larger one, which leaves it in 1 .. unit.
-void borrow(int64_t* field, int64_t unit, int64_t* next) {
-    if (*field >= 0) return;
-    const int64_t q = *field / unit;
-    *field += (1 - q) * unit;
-    *next -= 1 - q;
+// Days from 1 January of year `base` to the date of the fields.
+int64_t days_of(const DateFields* f, int64_t base) {
+    return date_days_from_civil(f->year, f->month, f->day, base);
+}
+
+// Brings a field into 0 .. unit - 1 and carries the whole units into the next larger one.
+// Floor division makes a negative field borrow by the same rule.
+void carry(int64_t* field, int64_t unit, int64_t* next) {
+    const int64_t q = date_floor_div(*field, unit);
+    *field -= q * unit;
+    *next += q;
+}
+
+// Carries minutes and hours into the day, then works out the date again from that day. A month
+// outside 0 .. 11 needs no carry of its own: the day count takes it into the year.
+void carry_into_date(DateFields* f) {
+    carry(&f->minutes, 60, &f->hours);
+    carry(&f->hours, 24, &f->day);
+    date_from_days(f, 0, days_of(f, 0));
 }
 
 }  // namespace
@@ -37,11 +48,8 @@
 bool date_is_leap_year(int64_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
 void date_carry_month(int64_t* month, int64_t* year) {
-    if (*month >= 0 && *month <= 11) return;
-    // Floor division: month -12 is January of the year before, never a thirteenth month.
-    const int64_t q = date_floor_div(*month, 12);
-    *month -= q * 12;
-    *year += q;
+    // Month -12 is January of the year before, never a thirteenth month.
+    carry(month, 12, year);
 }
 
 int64_t date_days_from_civil(int64_t year, int64_t month, int64_t day, int64_t base) {
@@ -79,40 +87,24 @@
 }
 
 void date_normalise(DateFields* f) {
-    borrow(&f->milliseconds, 1000, &f->seconds);
-    borrow(&f->seconds, 60, &f->minutes);
-    borrow(&f->minutes, 60, &f->hours);
-    borrow(&f->hours, 24, &f->day);
-    date_carry_month(&f->month, &f->year);
-    // Every time field is now non-negative; whole days of the time carry into the date.
-    const int64_t t = ((f->hours * 60 + f->minutes) * 60 + f->seconds) * 1000 + f->milliseconds;
-    const int64_t carry = date_floor_div(t, kMillisecondsPerDay);
-    const int64_t days = carry + date_days_from_civil(f->year, f->month, f->day, 0);
-    const int64_t rest = t - carry * kMillisecondsPerDay;
-    date_from_days(f, 0, days);
-    f->hours = rest / 3600000;
-    f->minutes = rest % 3600000 / 60000;
-    f->seconds = rest % 60000 / 1000;
-    f->milliseconds = rest % 1000;
+    carry(&f->milliseconds, 1000, &f->seconds);
+    carry(&f->seconds, 60, &f->minutes);
+    carry_into_date(f);
 }
 
 int32_t date_day_of_week(const DateFields* f) {
     // 1 January of year 0 was a Saturday.
-    return static_cast<int32_t>(date_floor_mod(date_days_from_civil(f->year, f->month, f->day, 0) + 6, 7));
+    return static_cast<int32_t>(date_floor_mod(days_of(f, 0) + 6, 7));
 }
 
 void date_shift_minutes(DateFields* f, int64_t minutes) {
     if (f->year < 0) return;
-    const int64_t days = date_days_from_civil(f->year, f->month, f->day, 0);
-    const int64_t total = (f->hours + days * 24) * 60 + minutes + f->minutes;
-    const int64_t hours = date_floor_div(total, 60);
-    f->minutes = date_floor_mod(total, 60);
-    f->hours = date_floor_mod(hours, 24);
-    date_from_days(f, 0, date_floor_div(hours, 24));
+    f->minutes += minutes;
+    carry_into_date(f);
 }
 
 int64_t date_seconds_since_1970(const DateFields* f, int64_t tz, int32_t* out_of_range) {
-    const int64_t days = date_days_from_civil(f->year, f->month, f->day, 1970);
+    const int64_t days = days_of(f, 1970);
     // Seconds of the script's 32.32 numbers: about 68 years either side of 1970 fit.
     if (days < -24800 || days > 24800) {
         *out_of_range = days < 0 ? -1 : 1;
